Working out the difference between two annotation lists costs too much for something that runs on every drawing step: it builds lookup tables for both lists and compares unchanged objects twice. Make it cheaper on large drawings, with the same differences and order as today.

`AnnotationDiff::between` fills two `QHash` tables, one per list, and then walks both lists. An object stays out of the result when its id is found in the other list, the value there is equal, and the index there is the same `i`. An unchanged object therefore costs two inserts, two lookups and two value comparisons. A comparison covers the points of a stroke, so it can be long when the point data is not shared. The layer calls this before it pushes a history step, and steps of one drag join, so it probably runs at pointer-move rate.

The third condition makes the tables redundant. If an object counts as kept only when its match sits at index `i`, the only candidate is the object at index `i` of the other list. `Annotation` compares all its members, `id` included, so equality at the same index already implies the same id. One walk up to the longer size, comparing the two objects at each place, answers the question for both lists. Keeping the tables and skipping only an equal beginning would still hash everything after the first change, and would need more code. This relies on ids being unique within a list, which their role as an object's identity implies.

Take a list A, B, C where B changes to B'. Today that means six inserts, six lookups and six comparisons, giving B removed at 1 and B' added at 1. The single walk makes three comparisons and gives the same result. If B is deleted instead, the lists are A, B, C and A, C. Both ways give B removed at 1, C removed at 2 and C added at 1. In the new walk B and C already differ by id, whereas today C is compared in full before its index is found to differ.

When the sizes differ, places beyond the shorter list go only to `removed` or only to `added`, and two empty lists give an empty result. Both lists of the result stay in ascending index order, because each is appended to as `i` grows. Tests should pin the exact `removed` and `added` entries for a changed object, a deletion in the middle, an append and a swap of two objects, along with the round trip through `apply` and `revert`.

@@ -1,6 +1,4 @@
 #include "AnnotationChange.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -8,23 +6,16 @@
 
 AnnotationDiff AnnotationDiff::between(const AnnotationList &before, const AnnotationList &after)
 {
-    QHash<quint64, qsizetype> beforeIndex, afterIndex;
-    beforeIndex.reserve(before.size());
-    afterIndex.reserve(after.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        beforeIndex.insert(before.at(i).id, i);
-    for (qsizetype i = 0; i < after.size(); ++i)
-        afterIndex.insert(after.at(i).id, i);
     // An object that kept its value but not its place also leaves and comes, so that places are exact.
+    // Only equal objects (id included) at the same place are kept, so one walk over the places is enough.
     AnnotationDiff diff;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto found = afterIndex.constFind(before.at(i).id);
-        if (found == afterIndex.constEnd() || !(after.at(*found) == before.at(i)) || *found != i)
+    const qsizetype places = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        if (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+            continue;
+        if (i < before.size())
             diff.removed.append({i, before.at(i)});
-    }
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const auto found = beforeIndex.constFind(after.at(i).id);
-        if (found == beforeIndex.constEnd() || !(before.at(*found) == after.at(i)) || *found != i)
+        if (i < after.size())
             diff.added.append({i, after.at(i)});
     }
     return diff;
